The DIB tests lean heavily on one row order. The row-padding test builds only bottom-up sections, and the two GetDIBits tests that check row order and the filled-in header read only from top-down bitmaps. The test that contrasts both orders checks a single pixel in the top row. A mistake in handling the other order could therefore pass unnoticed. Please cover both orders in these four tests: stride and reported height, the position of a pixel in the second row, and GetDIBits output and header that don't depend on how the source stores its rows.

A DIB stores its rows in one of two orders, selected by the sign of biHeight, and any code that turns a device row into an address has to respect that sign. The tests know this, but several of them exercise just one of the two signs. I want the tests where row order can affect the result to run with both, because a bug that shows up for only one sign is the typical failure in this kind of code.

The clearest gap is in the GetDIBits test about the header's order. It varies the order of the output header, but its source is always `Canvas canvas(2, 3)`. Canvas takes a fourth parameter, topDown, which defaults to true, so the source is always a top-down section. The output order is tested both ways, while the input order is fixed.

The values show why that matters. Each pixel holds `y * 16 + x`, so a top-down source stores 0x00, 0x01, 0x10, 0x11, 0x20, 0x21. Suppose GetDIBits ignored the source's order and treated stored row 0 as the top row. With the present source that is correct by luck, and out[0] is 0x00 for a top-down header and 0x20 for a bottom-up one, exactly as expected.

With a bottom-up source the same pixels are stored as 0x20, 0x21, 0x10, 0x11, 0x00, 0x01. The same faulty routine would give 0x20 in out[0] for a top-down header, where 0x00 is right, and the check would fail. A correct routine gives identical output for both sources, because the result describes the picture and not its storage. So I can keep the expected values exactly as they are and run the body once for each source order.

The partial read at the end of that test belongs inside the same loop. It asks for two scan lines starting from scan 1 of a bottom-up layout, which are rows 1 and 0. Row 1 is the middle row of three and sits in the same place in either storage order, so band[0] is 0x10 whether or not the source's order is respected. It is band[2], expected to be 0x00, that would read 0x20 if a bottom-up source were taken for a top-down one.

Filling the source needs no special treatment. `Canvas::Raw` takes device coordinates and finds the right word whatever the row order, so the same nested loops write the same picture into both kinds of section. I do have to pass the fill colour explicitly to reach the topDown argument, and I use the white that is already its default. The failure messages should print both flags, since the output flag alone no longer identifies the failing combination.

The header query has the same blind spot. It expects biHeight to be 7 for a Canvas that is top-down, which means the call reports a positive height even though the section was created with a negative one. The matching case, a section whose height was positive from the start, is not covered. An implementation that simply negated the stored height would pass today and report -7 for a bottom-up section. Running the query for both sources pins the answer to 7 each time, and the image size stays at 5 * 4 * 7 = 140 bytes.

The padding test is the reverse: it passes a height of 2 to Header for every depth, so it checks the stride of bottom-up sections only. The stride depends on the width and the depth, not on the order. For example, 3 pixels of 24 bits are 72 bits, which round up to 96 bits or 12 bytes, and that must hold for a height of -2 as well. I also want bmBits compared with the returned pointer in both orders, which the existing check then does without any change.

For that test I prefer a height field in Case to a second loop around the body. The body is fairly long, and another nesting level would indent it only to vary one argument. With the field, each depth and width appears once with 2 and once with -2, and the table shows directly what is covered. Ten entries read better as a named array than as a braced list inside the for statement.

Once the height varies, the test should also check that GetObject hands it back with its sign. The DIBSECTION record is already filled in there, so comparing `dsBmih.biHeight` with the case's height costs one line. This is worth having in its own right, because Canvas decides its row order from the sign of precisely this field. If the sign were lost, Raw would address the wrong rows, and many tests that draw on a top-down Canvas would fail in a confusing way. The stride message gets the height too, so a failure names the order.

The test that contrasts the two orders does cover both, but it sets only device pixel (0, 0). For a 3 by 2 bitmap that pixel is word 0 or word 3, and nothing is said about the second row. I add pixel (2, 1) in green, which must be word 5 when the top row is stored first and word 2 when it is stored last, with the value 0x0000FF00. Choosing the last column rather than column 0 also checks the offset within the row. Reading both pixels back through GetPixel then confirms that writing and reading agree on the mapping, and that the second write has not disturbed the first pixel.

I leave the partial read with a bottom-up header only. What a start scan means when the header is top-down is a separate question, and nothing in these lines settles it, so an expectation there would be a guess. The rest follows from checks the tests already make, applied to the row order they currently skip, so I expect them to hold for the program as it stands. No helper needs to change, since both Header and Canvas already accept either order.

@@ -48,6 +48,12 @@
         // at word 1 * 3 = 3 when it is stored last. The word holds blue in its low byte and red in
         // its third, the reverse of a COLORREF.
         EXPECT_EQ(words[topDown ? 0 : 3], 0x00FF0000u) << topDown;
+        // The last pixel of device row 1 is word 3 + 2 = 5 when that row is stored second, and word
+        // 2 when it is stored first.
+        SetPixel(dc, 2, 1, RGB(0, 255, 0));
+        EXPECT_EQ(words[topDown ? 5 : 2], 0x0000FF00u) << topDown;
+        EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 255, 0)) << topDown;
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)) << topDown;
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bitmap);
@@ -60,10 +66,14 @@
     struct Case {
         int bitsPerPixel;
         int width;
+        int height; // negative for a top-down DIB
         LONG stride;
     };
-    for (Case test :
-         {Case{1, 9, 4}, Case{4, 9, 8}, Case{8, 5, 8}, Case{24, 3, 12}, Case{32, 3, 12}}) {
+    // Each depth comes once in either row order, which must not change the stride.
+    const Case cases[] = {
+        {1, 9, 2, 4},  {1, 9, -2, 4},  {4, 9, 2, 8},    {4, 9, -2, 8},  {8, 5, 2, 8},
+        {8, 5, -2, 8}, {24, 3, 2, 12}, {24, 3, -2, 12}, {32, 3, 2, 12}, {32, 3, -2, 12}};
+    for (const Case& test : cases) {
         // The colour table lies directly behind the header. With the count left at zero an 8-bit
         // DIB has 256 entries, and CreateDIBSection reads them from here, so a plain BITMAPINFO
         // would be too short.
@@ -71,16 +81,19 @@
             BITMAPINFOHEADER header;
             RGBQUAD colours[256];
         } info{};
-        info.header = Header(test.width, 2, test.bitsPerPixel).bmiHeader;
+        info.header = Header(test.width, test.height, test.bitsPerPixel).bmiHeader;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
                                           DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(bitmap, nullptr) << test.bitsPerPixel;
         DIBSECTION section{};
         EXPECT_EQ(GetObject(bitmap, sizeof section, &section), int(sizeof section));
-        EXPECT_EQ(section.dsBm.bmWidthBytes, test.stride) << test.bitsPerPixel;
+        EXPECT_EQ(section.dsBm.bmWidthBytes, test.stride)
+            << test.bitsPerPixel << " bits, height " << test.height;
         EXPECT_EQ(section.dsBm.bmBits, bits);
         EXPECT_EQ(section.dsBmih.biBitCount, test.bitsPerPixel);
+        // The sign is kept, since it is what tells the two row orders apart.
+        EXPECT_EQ(section.dsBmih.biHeight, test.height) << test.bitsPerPixel;
         DeleteObject(bitmap);
     }
 }
@@ -155,27 +168,30 @@
 // Top-down output therefore starts with 0x00 and ends with 0x21; bottom-up output starts with row
 // 2 as 0x20 and ends with row 0, column 1 as 0x01.
 TEST(Bitmaps, GetDIBitsWritesRowsInTheHeadersOrder) {
-    Canvas canvas(2, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 2; ++x)
-            canvas.Raw(x, y) = uint32_t(y * 16 + x);
-    }
-    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
-    for (bool topDown : {true, false}) {
-        BITMAPINFO info = Header(2, topDown ? -3 : 3, 32);
-        uint32_t out[6] = {};
-        EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 3, out, &info, DIB_RGB_COLORS), 3);
-        EXPECT_EQ(out[0], topDown ? 0x00u : 0x20u) << topDown;
-        EXPECT_EQ(out[5], topDown ? 0x21u : 0x01u) << topDown;
-    }
-    // Two scan lines from scan 1 of a bottom-up layout: the middle and top rows.
-    BITMAPINFO info = Header(2, 3, 32);
-    uint32_t band[4] = {};
-    EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 1, 2, band, &info, DIB_RGB_COLORS), 2);
-    // Scan 0 would be row 2, so scan 1 is row 1 and fills the first two words; scan 2 is row 0 and
-    // begins at band[2].
-    EXPECT_EQ(band[0], 0x10u);
-    EXPECT_EQ(band[2], 0x00u);
+    // Only the header decides the order of the output, so both kinds of source give the same words.
+    for (bool sourceTopDown : {true, false}) {
+        Canvas canvas(2, 3, RGB(255, 255, 255), sourceTopDown);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x)
+                canvas.Raw(x, y) = uint32_t(y * 16 + x);
+        }
+        SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+        for (bool topDown : {true, false}) {
+            BITMAPINFO info = Header(2, topDown ? -3 : 3, 32);
+            uint32_t out[6] = {};
+            EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 3, out, &info, DIB_RGB_COLORS), 3);
+            EXPECT_EQ(out[0], topDown ? 0x00u : 0x20u) << sourceTopDown << ", " << topDown;
+            EXPECT_EQ(out[5], topDown ? 0x21u : 0x01u) << sourceTopDown << ", " << topDown;
+        }
+        // Two scan lines from scan 1 of a bottom-up layout: the middle and top rows.
+        BITMAPINFO info = Header(2, 3, 32);
+        uint32_t band[4] = {};
+        EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 1, 2, band, &info, DIB_RGB_COLORS), 2);
+        // Scan 0 would be row 2, so scan 1 is row 1 and fills the first two words; scan 2 is row 0
+        // and begins at band[2].
+        EXPECT_EQ(band[0], 0x10u) << sourceTopDown;
+        EXPECT_EQ(band[2], 0x00u) << sourceTopDown;
+    }
 }
 
 TEST(Bitmaps, GetDIBitsConvertsToOtherDepths) {
@@ -219,16 +235,19 @@
 }
 
 TEST(Bitmaps, GetDIBitsWithoutBitsFillsTheHeader) {
-    Canvas canvas(5, 7);
     // A bit count of zero together with null bits asks for the bitmap's description instead of its
-    // pixels. The image size is the padded stride times the height, 20 * 7 = 140 bytes.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    EXPECT_NE(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(info.bmiHeader.biWidth, 5);
-    EXPECT_EQ(info.bmiHeader.biHeight, 7);
-    EXPECT_EQ(info.bmiHeader.biBitCount, 32);
-    EXPECT_EQ(info.bmiHeader.biSizeImage, 5u * 4u * 7u);
+    // pixels. The image size is the padded stride times the height, 20 * 7 = 140 bytes. The height
+    // is reported as positive whichever way the source stores its rows.
+    for (bool sourceTopDown : {true, false}) {
+        Canvas canvas(5, 7, RGB(255, 255, 255), sourceTopDown);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        EXPECT_NE(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
+        EXPECT_EQ(info.bmiHeader.biWidth, 5);
+        EXPECT_EQ(info.bmiHeader.biHeight, 7) << sourceTopDown;
+        EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+        EXPECT_EQ(info.bmiHeader.biSizeImage, 5u * 4u * 7u) << sourceTopDown;
+    }
 }
 
 TEST(Bitmaps, IndexedDibSectionDrawsThroughItsColourTable) {
